The custom button has a link text style that underlines its label, but the display tests build their button in the normal style only. A link button that lost its underline, or stopped answering the mouse, would pass them unnoticed. Please cover the link style on the display as well. The tests should confirm that such a button reports its style, keeps the usual face colour, draws an underline that the same label in the normal style does not have, and calls its handler once for a press and release on it. The existing normal-style tests should keep running as they do now.

The fixture's SetUp ends the wxCustomButton constructor call right after the handler lambda. The constructor takes one more parameter, text_style, which defaults to kStyleNormal, so button_ always has style 0. A test that wants kStyleLink has no way to ask the fixture for it. The header promises an underlined label for that style, and nothing here exercises the promise.

The need is therefore an option on the fixture rather than another hand-written window setup. I give CustomButtonX a constructor parameter with kStyleNormal as its default, store it in text_style_, and pass it as the last constructor argument in SetUp. A small derived fixture, CustomButtonLinkX, supplies kStyleLink. Tests written on CustomButtonX get the default, which is the value the button already receives today, so their setup is unchanged in effect.

I considered building a second link button inside each new test. That would mean repeating the recording handler, and Centre and Sample both work on button_, so they would need variants too. With a derived fixture, button_ itself is the link button, and MoveTo, Centre, Sample and the recorded calls_ serve it without any change. The style has to be known before SetUp runs, because the button is created there. A constructor argument guarantees that, while a setter called from the test body would come too late.

The harder question is how to recognise an underline from pixels. A fixed row or an exact colour would depend on the installed font and on antialiasing, so I avoid both. Instead I measure the longest unbroken horizontal run of pixels that differ from kFace, over x from 20 to 119 and y from 4 to 25. That area leaves out the rounded corners and the outermost rows, where edge pixels could produce a long run in either style. An underline is continuous across the label, whereas letters leave gaps between and inside them.

Take a row where the letters cover x 60 to 63 and x 66 to 70, with face colour between them. The runs are 4 and 5, so that row contributes 5. If an underline covers x 58 to 85 on another row, that row contributes 28, and the maximum becomes 28. The check only asks that the link button's maximum exceeds that of a normal button with the same "Next" label and the same size, so the font may change without breaking it. I also require the normal button's run to be above zero, because otherwise a label that is not drawn at all would make the comparison meaningless.

In terms of the style value, a button made by SetUp today reports 0 from TextStyle(), whichever test asks. Under the new fixture it reports 1 for CustomButtonLinkX and still 0 for CustomButtonX. The comparison button in the underline test leaves out the style argument on purpose, so the same test also pins the constructor's default to kStyleNormal. Its handler is empty, because that button is only drawn and never clicked.

The measuring helper draws once into a bitmap and then reads all its pixels from the same device context. Sample creates a bitmap for each call, which is fine for single points but wasteful for the 2200 pixels scanned here. The helper takes the button as a parameter, since the underline test has to measure two of them. It compares with kFace, so it is meant for an enabled button that is not pressed, which is the state of both buttons in that test.

The second test pins the behaviour the two styles should share. Pressing the link button must turn its face to kPressed, and releasing over it must call the handler. After the first call I let the event loop settle and check that the count is still 1, so a duplicate event would be caught. Sampling the face at (4, 15) in the underline test confirms that the style alters the label and not the background, because that point lies left of the centred text.

@@ -23,6 +23,8 @@
 
 class CustomButtonX : public ::testing::Test {
 protected:
+    explicit CustomButtonX(int text_style = wxCustomButton::kStyleNormal)
+        : text_style_(text_style) {}
     void SetUp() override {
         static char name[] = "test_custom_button_x";
         static char* argv[] = {name, nullptr};
@@ -42,7 +44,8 @@
                                          last_id_ = e.GetId();
                                          last_type_ = e.GetEventType();
                                          last_object_ = e.GetEventObject();
-                                     });
+                                     },
+                                     text_style_);
         frame_->Show();
         ASSERT_TRUE(PumpUntil([&] { return button_->IsShownOnScreen(); }));
     }
@@ -75,6 +78,21 @@
         }
     }
     wxPoint Centre() const { return button_->GetPosition() + wxSize(70, 15); }
+    // The longest run of pixels off the face colour on one row of a button's label area.
+    static int LongestLabelRun(const wxCustomButton* button) {
+        wxBitmap bmp(button->GetClientSize());
+        wxMemoryDC dc(bmp);
+        button->Draw(dc);
+        int longest = 0;
+        for (int y = 4; y < 26; ++y)
+            for (int x = 20, run = 0; x < 120; ++x) {
+                wxColour c;
+                dc.GetPixel(x, y, &c);
+                run = c == wxCustomButton::kFace ? 0 : run + 1;
+                longest = run > longest ? run : longest;
+            }
+        return longest;
+    }
     // The colour of the button's drawing at (x, y).
     wxColour Sample(int x, int y) const {
         wxBitmap bmp(button_->GetClientSize());
@@ -91,6 +109,13 @@
     int calls_ = 0, last_id_ = 0;
     wxEventType last_type_ = wxEVT_NULL;
     wxObject* last_object_ = nullptr;
+    const int text_style_;
+};
+
+// The same window with the button in the link style.
+class CustomButtonLinkX : public CustomButtonX {
+protected:
+    CustomButtonLinkX() : CustomButtonX(wxCustomButton::kStyleLink) {}
 };
 
 } // namespace
@@ -146,6 +171,29 @@
     ASSERT_TRUE(PumpUntil([&] { return !button_->IsPressed(); }));
     Settle();
     EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(CustomButtonLinkX, UnderlinesItsLabelOnTheSameFace) {
+    EXPECT_EQ(button_->TextStyle(), wxCustomButton::kStyleLink);
+    EXPECT_EQ(Sample(4, 15), wxCustomButton::kFace);
+    // The same label in the normal style: its letters leave gaps, an underline has none.
+    auto* plain = new wxCustomButton(panel_, 6101, "Next", wxPoint(100, 130), wxSize(140, 30),
+                                     [](wxCommandEvent&) {});
+    EXPECT_EQ(plain->TextStyle(), wxCustomButton::kStyleNormal);
+    EXPECT_GT(LongestLabelRun(plain), 0);
+    EXPECT_GT(LongestLabelRun(button_), LongestLabelRun(plain));
+}
+
+TEST_F(CustomButtonLinkX, PressAndReleaseOnItCallsOnce) {
+    wxUIActionSimulator sim;
+    MoveTo(Centre());
+    sim.MouseDown();
+    ASSERT_TRUE(PumpUntil([&] { return button_->IsPressed(); }));
+    EXPECT_EQ(button_->CurrentFace(), wxCustomButton::kPressed);
+    sim.MouseUp();
+    ASSERT_TRUE(PumpUntil([&] { return calls_ == 1; }));
+    Settle();
+    EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(CustomButtonX, FacePressedAndDisabledColoursFromItsDrawing) {
